The determinism tests always play one built-in script and never check a promise that the runner makes: a played run can be kept as a script. If the kept script replayed differently, saved runs would be useless for reproducing a problem, and no test here would notice. Cover this for a crowded wave with pointer positions between whole pixels, replaying both in-process and through the program.

Both helpers are tied to `kScript`. `PlayInProcess` passes it straight to `run.Start`, and `PlayProgram` writes it to `play.txt`. A test can vary the seed and the level file, but not the input. `PlayInProcess` also returns only the trace, so the actions that the runner holds are lost with the fixture. The runner exposes those actions through `script()`, whose comment says that a played run can be kept as a script, and `InputScript::Format` promises text that parses back to the same actions. These tests compare whole traces byte for byte, so they are a natural place to check that promise from end to end.

I give both helpers a script text parameter that defaults to `kScript`, and `PlayInProcess` an optional output string for the kept script. The defaults leave the existing calls as they are: `PlayInProcess(3, level)` still plays the built-in script for 600 frames, including its tap at 900 300. With a text of its own, a test can tap at 900.5 300.25 instead, which the present signature has no way to express. A separate replay helper would repeat the fixture setup, the run to `kFrames` and the call to `Finish`, and the two copies could drift apart. I take the kept text after `Finish`, so that it covers the complete run.

The new case uses the two-patrol level with seed 3, like the same-seed test just before it. That level makes the check stricter, because the extra soldiers draw random numbers, so a replay that shifted the draws would probably send them elsewhere. The case first requires a spawn and a non-empty kept script, so that two runs in which little happens cannot pass as a match. It then plays the kept text in-process and through the program, and compares each trace with the first one.

The script has fractional coordinates because whole numbers would survive even a careless conversion to text. If formatting turned the move of 30.625 -10.375 into 30 -10, the aim would probably change and the traces would part. The trace comparison catches only a loss that affects the run, so a tiny rounding error could still slip through; exact round trips of single numbers belong in a test of the script format itself. I also compare the script kept by the replay with the one it was given. This catches a runner that keeps extra actions or drops some while playing, even where the trace happens to agree.

When the fixture has no runner, `PlayInProcess` still returns an empty string and leaves the kept text untouched, so the spawn assertion stops the test before any replay. In `PlayProgram` the local `script` is already the path of the written file, so I call the parameter `scriptText` in both helpers to keep the text and the path apart. No expectation of the existing tests changes.

@@ -26,20 +26,24 @@
     "400 tap 900 300\n";
 constexpr long long kFrames = 600;
 
-std::string PlayInProcess(uint64_t seed, const std::optional<fs::path>& levelFile = {}) {
+// `kept`, when given, receives the actions the runner holds after the run, as script text.
+std::string PlayInProcess(uint64_t seed, const std::optional<fs::path>& levelFile = {},
+                          const std::string& scriptText = kScript, std::string* kept = nullptr) {
     rl::test::RunFixture run;
     run.options.seed = seed;
     run.options.levelFile = levelFile;
-    run.Start(kScript);
+    run.Start(scriptText);
     if (!run.runner) return "";
     run.runner->RunTo(kFrames);
     run.runner->Finish();
+    if (kept) *kept = run.runner->script().Format();
     return run.runner->trace().lines();
 }
 
-std::string PlayProgram(uint64_t seed, const std::optional<fs::path>& levelFile = {}) {
+std::string PlayProgram(uint64_t seed, const std::optional<fs::path>& levelFile = {},
+                        const std::string& scriptText = kScript) {
     TempDir dir;
-    auto script = dir.Write("play.txt", kScript);
+    auto script = dir.Write("play.txt", scriptText);
     fs::path trace = dir.path() / "t.jsonl";
     std::vector<std::string> args = {"sim", "--script", script.string(), "--trace", trace.string(), "--data-dir",
                                      (dir.path() / "data").string(), "--frames", std::to_string(kFrames),
@@ -84,6 +88,26 @@
     EXPECT_TRUE(a == PlayProgram(3, level)) << FirstDifference(a, PlayProgram(3, level));
 }
 
+TEST_F(CrowdedWave, KeptScriptReplaysTheSameRun) {
+    // Positions between whole pixels: the kept text must carry the fractions too.
+    const std::string script =
+        "30 click PlayButton\n"
+        "200 down 640.5 360.25\n"
+        "215 move 30.625 -10.375\n"
+        "230 up\n"
+        "400 tap 900.5 300.25\n";
+    fs::path level = Level(2);
+    std::string kept, keptAgain;
+    const std::string played = PlayInProcess(3, level, script, &kept);
+    ASSERT_NE(played.find("\"event\":\"spawn\""), std::string::npos) << "the wave must spawn";
+    ASSERT_FALSE(kept.empty()) << "the run must keep its actions";
+    const std::string replayed = PlayInProcess(3, level, kept, &keptAgain);
+    EXPECT_TRUE(replayed == played) << FirstDifference(replayed, played);
+    EXPECT_EQ(keptAgain, kept) << "a replay keeps the script it was given";
+    const std::string program = PlayProgram(3, level, kept);
+    EXPECT_TRUE(program == played) << FirstDifference(program, played);
+}
+
 TEST_F(CrowdedWave, AnotherSeedChangesWhereSoldiersGo) {
     fs::path level = Level(2);
     const std::string one = PlayInProcess(1, level), three = PlayInProcess(3, level);
